The command list tests should pin down where the cursor stands, not only which texts it delivers. Today walk() reports texts only, although its comment speaks of keys, and cursorIndex() goes unchecked. We want the index checked on each move of a walk. We also want inserts covered from every cursor position in a short list, appends to an empty or cleared list, and a gap that has records on both sides. The feature object's members should show that output appended after the end still reaches the agent. A cursor slip would make an agent skip or repeat a machine command.

The helper walk() is what the direct tests use to observe the cursor. It calls next(), previous() or current() for each letter and keeps r->text, or "-" when the pointer is null. Its comment says that it returns keys, which is wrong, and the local variable is called keys as well. Anyone who reads a failing comparison has to work out first that the strings are texts.

The larger gap is that a text does not say where the cursor stands. CommandList declares cursorIndex(), documented as the index of the record under the cursor, or -1 before the first or past the last record. walk() never looks at it. If cursorIndex() kept returning the old position after the cursor went into a gap, the list of texts would stay the same and the walk would still pass.

I want the index checked inside walk() rather than in a separate test. Each move already produces a record pointer, and the expected index follows from it: indexOfKey(r->key) when there is a record, and -1 when there is none. Placed there, the check covers every sequence of moves that goes through the helper, without touching the tables that use it. Going through indexOfKey() also avoids calling at() with a bad index, so a wrong cursor gives a readable failure instead of an assertion inside the container.

For the single move "c" on a fresh list of A, B and C, the present helper returns one "-" and says no more. The new helper returns the same "-", and it also requires cursorIndex() to be -1. For "nn" it still returns A and B, and it requires the index to be 0 after the first step and 1 after the second. The returned strings do not change, so the existing comparisons keep their meaning.

The second need is inserts. The header states the rule: an insert keeps the cursor on its record or in its gap, and a record put at the gap lies beyond it. That rule has a boundary which is easy to get wrong. When the cursor is on a record, an insert at the cursor's own index must shift it, whereas a cursor in a gap at that same index must not be shifted. A comparison that is off by one shows up only in particular combinations of cursor and insert position, so a few chosen examples are weak protection.

A list of three records is small enough to try all the combinations. There are five cursor positions, namely before A, on A, on B, on C and past C, and there are four places where a new record X can go. I write the twenty expected outcomes as literals. Computing them in the test would mean repeating the list's own arithmetic, and the same mistake could then sit on both sides of the comparison.

To state an outcome compactly I need a helper that describes the neighbourhood of the cursor without disturbing it. around() takes three copies of the list and asks the first for previous(), the second for current() and the third for next(). It joins the answers in list order. Copies are cheap at this size, and they mean that the first answer cannot influence the other two. Because around() goes through walk(), its three moves get the index check as well.

Two of the outcomes show the boundary. With the cursor on A and X inserted before A, around() must give "X A B": the cursor moved from index 0 to index 1 and is still on its record. With the cursor before A and the same insert, it must give "- - X": the cursor did not move, and X is what the next step delivers. An implementation that treated both cases alike would fail one of them.

The last place in the table passes key 9999, which no record of the short list has, so insertBefore() appends. From past C this has to give "C - X", because the cursor now has a record on each side. I also check that indexOfKey() reports the requested place for the new key. This separates a misplaced record from a misplaced cursor when something fails.

An empty list deserves its own test, since the gap before the first record and the gap past the last are then the same one. Steps in either direction should deliver nothing, and whatever is appended afterwards should come next, in order. The header also promises that clear() puts the cursor before the first record. I therefore clear a list from three starting positions, including past the end, and expect "- - Z" after one append.

The gap between two records needs a little more than one append. Once OUT is appended behind a cursor that has passed SOLVE, a step back must deliver SOLVE and a step forward OUT. If DT is then inserted before OUT, it lands exactly at the gap and must be delivered before OUT. An insert before SOLVE changes the indexes but must leave the same neighbours. This belongs at the end of the existing test about records added beyond a gap, on a fresh list, so that the earlier steps stay as they are.

The agents do not use CommandList directly; they call members by name. FeatureObject documents that appended commands are output sent after the motion, and that an agent finds them beyond a cursor moved past the end. A fixture test should follow that path: walk the four planned records, pass the end, append two commands, insert a move before the solve record, and then step on. The next deliveries must be RP 1 and RP 2, followed by nothing. The inserted record must not appear there, because the cursor has already passed its place.

After ResetCommandList the same test walks the list again and expects seven keys, with the inserted one at index 3 and the solve record's key at index 4. That guards against the opposite mistake, where the insert is never delivered at all. I compare the inserted record by key rather than by text, since the key is what InsertRecordByKey returns.

Finally, the long scan test inserts at index 50000 while the cursor stands on the last record, SOLVE, but after the insert it looks only at keys. It is worth adding there that cursorIndex() equals size() - 1 and that GetCurrentRecord() still delivers SOLVE, because this insert shifts an index far away from the insertion point. The expectations rest on the rules stated in the headers and need no change to the program. I leave out how the cursor treats deleted records, because those rules do not say it.

@@ -1,7 +1,8 @@
 /*
  * Tests a keyed record list with a cursor, then the feature object members that expose that list
  * by name. The first tests drive the list directly: walk() turns a string of moves into the texts
- * the cursor delivers, and listOf() builds lists whose records all carry FlagSend. The fixture
+ * the cursor delivers, around() tells what lies on both sides of the cursor without moving it, and
+ * listOf() builds lists whose records all carry FlagSend. The fixture
  * tests plan records on a host session, make the list through the feature's dispatch interface and
  * read records back as arrays of flags, text and key. The last test builds a long scan list
  * through the feature object's own members to check that key lookup holds at size.
@@ -25,19 +26,34 @@
 using host::CommandList;
 using host::FeatureObject;
 
-// The keys of the records a walk delivers, "-" for nothing delivered.
+// The texts of the records a walk delivers, "-" for nothing delivered. Each move also checks that
+// cursorIndex() names the record delivered, or is -1 when nothing is.
 QStringList walk(CommandList &list, const QString &moves)
 {
-    QStringList keys;
+    QStringList texts;
     for (const QChar move : moves) {
         // 'n' steps forward, 'p' steps back, and any other letter reads the current record without
         // moving; a null record, before the first or past the last, is written as "-".
         const CommandList::Record *r = move == QLatin1Char('n')   ? list.next()
                                        : move == QLatin1Char('p') ? list.previous()
                                                                   : list.current();
-        keys << (r ? r->text : QStringLiteral("-"));
-    }
-    return keys;
+        EXPECT_EQ(list.cursorIndex(), r ? list.indexOfKey(r->key) : qsizetype(-1))
+            << "moves " << qPrintable(moves);
+        texts << (r ? r->text : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// What lies around the cursor, in list order: the texts that one step back, no step and one step
+// forward deliver. Each is read from a copy of its own, so the list's cursor stays where it is.
+QString around(const CommandList &list)
+{
+    CommandList back = list;
+    CommandList here = list;
+    CommandList ahead = list;
+    const QStringList texts = walk(back, QStringLiteral("p")) + walk(here, QStringLiteral("c"))
+                              + walk(ahead, QStringLiteral("n"));
+    return texts.join(QLatin1Char(' '));
 }
 
 // Texts are appended in order, so each record's index matches its place in the given list.
@@ -109,6 +125,58 @@
     EXPECT_GT(list.append(1, QStringLiteral("Z")), y);
 }
 
+TEST(CommandList, InsertKeepsTheCursorInPlaceFromEveryPosition)
+{
+    // X is inserted before A, before B, before C and, by an unknown key, after C. On a record the
+    // cursor stays on it; in a gap it stays in the gap, and an X put right there lies ahead.
+    const struct
+    {
+        const char *moves;       // from before A to the cursor's position
+        const char *expected[4]; // around() after the insert, one for each place of X
+    } cases[] = {
+        {"", {"- - X", "- - A", "- - A", "- - A"}},
+        {"n", {"X A B", "- A X", "- A B", "- A B"}},
+        {"nn", {"A B C", "X B C", "A B X", "A B C"}},
+        {"nnn", {"B C -", "B C -", "X C -", "B C X"}},
+        {"nnnn", {"C - -", "C - -", "C - -", "C - X"}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype place = 0; place < 4; ++place) {
+            CommandList list = listOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+            walk(list, QString::fromLatin1(c.moves));
+            const qint32 before = place < list.size() ? list.at(place).key : 9999;
+            const qint32 key = list.insertBefore(before, 11, QStringLiteral("X"));
+            EXPECT_EQ(list.indexOfKey(key), place);
+            EXPECT_EQ(around(list), QLatin1String(c.expected[place]))
+                << "moves \"" << c.moves << "\", X at " << place;
+        }
+    }
+}
+
+TEST(CommandList, EmptyOrClearedListDeliversWhatIsAppendedNext)
+{
+    // Without records there is one gap, and no step leaves it.
+    const char *const emptyMoves[] = {"", "n", "p", "nnp", "pn"};
+    for (const char *moves : emptyMoves) {
+        CommandList list;
+        walk(list, QString::fromLatin1(moves));
+        EXPECT_EQ(around(list), QStringLiteral("- - -")) << moves;
+        list.append(1, QStringLiteral("X"));
+        list.append(1, QStringLiteral("Y"));
+        EXPECT_EQ(walk(list, QStringLiteral("nnn")), (QStringList{"X", "Y", "-"})) << moves;
+    }
+    // Cleared with the cursor before the first record, on a record and past the end.
+    const char *const clearedMoves[] = {"", "n", "nnn"};
+    for (const char *moves : clearedMoves) {
+        CommandList list = listOf({QStringLiteral("A"), QStringLiteral("B")});
+        walk(list, QString::fromLatin1(moves));
+        list.clear();
+        EXPECT_EQ(around(list), QStringLiteral("- - -")) << moves;
+        list.append(1, QStringLiteral("Z"));
+        EXPECT_EQ(around(list), QStringLiteral("- - Z")) << moves;
+    }
+}
+
 TEST(CommandList, RecordsAddedBeyondAGapAreDeliveredNext)
 {
     // Past the end: what is appended afterwards is what the next step delivers.
@@ -131,6 +199,19 @@
     // delivers.
     list.insertBefore(list.at(0).key, 11, QStringLiteral("FIRST"));
     EXPECT_EQ(walk(list, QStringLiteral("nn")), (QStringList{"FIRST", "A"}));
+
+    // An append from past the end leaves the cursor in a gap with a record on each side.
+    CommandList gap = listOf({QStringLiteral("A"), QStringLiteral("SOLVE")});
+    walk(gap, QStringLiteral("nnn"));
+    const qint32 out = gap.append(1, QStringLiteral("OUT"));
+    EXPECT_EQ(around(gap), QStringLiteral("SOLVE - OUT"));
+    // DT goes in right at the gap, so it lies ahead of the cursor.
+    gap.insertBefore(out, 11, QStringLiteral("DT"));
+    EXPECT_EQ(around(gap), QStringLiteral("SOLVE - DT"));
+    // An insert before SOLVE shifts the gap's index but not its neighbours.
+    gap.insertBefore(gap.at(1).key, 11, QStringLiteral("D"));
+    EXPECT_EQ(around(gap), QStringLiteral("SOLVE - DT"));
+    EXPECT_EQ(walk(gap, QStringLiteral("nnn")), (QStringList{"DT", "OUT", "-"}));
 }
 
 TEST(CommandList, DeleteAndUndeleteToggleOnlyTheDeletedFlag)
@@ -297,6 +378,34 @@
     EXPECT_TRUE(record("GetNextRecord").isEmpty());
 }
 
+TEST_F(FeatureCommandList, AppendedOutputReachesACursorPastTheEnd)
+{
+    // The solve record is the last of the four planned.
+    QString solve;
+    for (int i = 0; i < 4; ++i)
+        solve = keyOf("GetNextRecord");
+    EXPECT_TRUE(record("GetNextRecord").isEmpty());
+
+    feature->call(QStringLiteral("AppendRecord"), {Variant(qint16(1)), Variant("RP 1")});
+    feature->call(QStringLiteral("AppendRecord"), {Variant(qint16(1)), Variant("RP 2")});
+    // This one goes where the cursor has already been, so the steps forward do not deliver it.
+    Args insert{Variant(qint16(11)), Variant("AM X1,Y2,Z3"), Variant(solve)};
+    const QString inserted = feature->callByRef(QStringLiteral("InsertRecordByKey"), insert).toString();
+    EXPECT_TRUE(record("GetCurrentRecord").isEmpty());
+    EXPECT_EQ(record("GetNextRecord").toArray().value(1), Variant("RP 1"));
+    EXPECT_EQ(record("GetNextRecord").toArray().value(1), Variant("RP 2"));
+    EXPECT_TRUE(record("GetNextRecord").isEmpty());
+
+    // From the start the walk delivers all seven, the inserted record just before the solve record.
+    feature->call(QStringLiteral("ResetCommandList"));
+    QStringList keys;
+    for (QString key = keyOf("GetNextRecord"); !key.isEmpty(); key = keyOf("GetNextRecord"))
+        keys << key;
+    ASSERT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys.at(3), inserted);
+    EXPECT_EQ(keys.at(4), solve);
+}
+
 TEST_F(FeatureCommandList, HostSettingMakesEveryListFailUntilCleared)
 {
     // The setting lives on the session, under the Host section, not on a feature object.
@@ -354,6 +463,10 @@
     const QString newKey = feature.InsertRecordByKey(type, command, Variant(middle));
     // The new record takes index 50000, and the key text it returned is the key stored there.
     EXPECT_EQ(list.at(50000).key, newKey.toInt());
+    // The cursor is still on SOLVE, whose index the insert moved on by one.
+    EXPECT_EQ(list.cursorIndex(), list.size() - 1);
+    EXPECT_TRUE(feature.GetCurrentRecord(rec));
+    EXPECT_EQ(rec.toArray().at(1), Variant("SOLVE"));
     // After an insert in the middle of a long list every key still finds its own index.
     for (qsizetype i = 0; i < list.size(); ++i)
         ASSERT_EQ(list.indexOfKey(list.at(i).key), i);
